Surface positions, plain and oriented, should be carried through a series of replacements of the same chain. Today every step looks up the position's original element index, even when an earlier step has already renumbered that element. After two renumbering edits, a position can therefore vanish or name the wrong element. Each step should start from the previous step's result, and a position lost in one step should stay lost.

When a chain has several matched replacements, the loop over `matched` handles them in order, but it does not connect them. At each step it clears `working` and `spokes`, then reads `list[order[q]]` again. `position_kind_index` therefore always gives the index from the caller's list, and `history.new_index` receives that index even when the history describes a later pair of versions. Whatever the previous step put into `working`, including any adjustment by `kurvant_SurfPosPool_update`, is thrown away. Only the last step's entries reach the output, bound to `matched.back()->to`.

Take a face position with element 7 and the replacements A to B and B to C. The first history maps 7 to 3, and the second maps 3 to 1 and has no entry for 7. Under the present lines the second step asks for 7. It probably gets 7 back unchanged, so the position is dropped if C has no face 7, and otherwise it names an unrelated face. With the steps connected, the first step leaves element 3 on B, the second step asks for 3, and the output holds element 1 on C. A second example is a face 7 that the first step deletes. Today it can come back in the second step if C happens to have a face 7. Afterwards it is missing from the second step's input, so it stays lost.

I keep the group's positions in a vector, `carried`, filled from the list before the first step. Each step reads from `carried`. When the merged outcome is still a success, the step replaces the contents with its own results, bound to `e->to`. That binding matters for oriented positions, because `oriented_spoke` evaluates a spoke on the surface of the position's own chain reference, which at the second step must be B and not A. The spoke follows the same rule as the present output code: `spokes[j]` when oriented, otherwise the one in the pool entry.

The alternative is to keep `working` itself as the input of the next step. A `PoolEntry` has no surface reference, though, and the loop fills `working` while it reads the input, so I would need a second vector anyway. Full `SurfPos` values also leave the mapping code inside the loop as it is, and the final copy to the output becomes a plain move. The extra cost is one copy of the group's positions per step, which is small beside opening a history for every step.

A single replacement gives the same result as today, because its input is still the original positions and its `to` is also the last one. A failing step still breaks out of the loop, and the whole group is still left out. Tests should pin down two successive renumberings for both `update_surface_positions` and `update_oriented_positions`, a position whose element is deleted in the first step while the last version reuses its old index, and a single replacement as the control.

@@ -245,13 +245,18 @@
             uint8_t group = NO_RESULT;
             std::vector<PoolEntry> working;
             std::vector<int32_t> spokes;
+            // The group's positions on the version reached so far: the caller's before the first
+            // step, then the result of the step before.
+            std::vector<SurfPos> carried;
+            carried.reserve(end - start);
+            for (size_t q = start; q < end; ++q)
+                carried.push_back(list[order[q]]);
             for (const SurfaceReplacement* e : matched) {
                 working.clear();
                 spokes.clear();
                 const ReplacementHistory history(*e);
                 const kurvant_TSplineSurface* surface = history.lock.surface();
-                for (size_t q = start; q < end; ++q) {
-                    const SurfPos& p = list[order[q]];
+                for (const SurfPos& p : carried) {
                     const auto [k, i] = position_kind_index(p.u, p.v, p.element);
                     const uint32_t ni = history.new_index(k, i);
                     SurfPos r;
@@ -273,8 +278,8 @@
                         continue;
                     working.push_back({r.u, r.v, r.element, r.spoke});
                     // Pushed together with the working entry, so both vectors share one index. The
-                    // surface in `r` matters only for this call; the output takes its surface from
-                    // the last replacement.
+                    // surface in `r` matters only for this call; the carried position takes its
+                    // surface from the replacement's `to`.
                     if (_oriented)
                         spokes.push_back(oriented_spoke(r));
                 }
@@ -288,19 +293,24 @@
                 group = merge_step_outcome(group, code);
                 if (!kurvant_Outcome_isSuccess(group))
                     break;
-            }
-            // Positions of a group are added only when its merged outcome is a success, so a
-            // failing step drops the whole group.
-            if (kurvant_Outcome_isSuccess(group))
+                // The next step's history starts at this step's `to`, so it has to see the indices
+                // of that version. A position dropped here is not seen again.
+                carried.clear();
                 for (size_t j = 0; j < working.size(); ++j) {
                     SurfPos r;
                     r.u = working[j].u;
                     r.v = working[j].v;
                     r.element = working[j].element;
                     r.spoke = _oriented ? spokes[j] : working[j].spoke;
-                    r.surface = matched.back()->to;
-                    output.push_back(std::move(r));
+                    r.surface = e->to;
+                    carried.push_back(std::move(r));
                 }
+            }
+            // Positions of a group are added only when its merged outcome is a success, so a
+            // failing step drops the whole group.
+            if (kurvant_Outcome_isSuccess(group))
+                for (SurfPos& p : carried)
+                    output.push_back(std::move(p));
         }
         start = next_group(start, end, n, chain_at);
     }
